Cancelling a load, or destroying the loader during one, should take effect promptly. Today a cancel pressed during the pause between files, or during the pause before a new slideshow is handed over, waits until that pause has run out. The pause also follows refused files and the last file, where no new row needs time before another file. And if a photo scan is cancelled before it finds a photo, the user is told that loading failed. Cut these waits, and report no failure for a cancelled photo load. Files and slideshows already made must still be added.

The video loop ends each round with a sleep of `pauseMs_` milliseconds, and the worker does nothing else during that time. The flag `isBreak_` is read just before the sleep and just after it. A cancel that arrives in between is therefore respected, but only once the whole sleep is over. The destructor sets the same flag and then calls `waitForLoad()`, so destroying the loader suffers the same delay.

The pause exists to give the main thread time to show a new row, as the header says of `setPauseBetweenFiles`. The present loop sleeps regardless of whether there is such a row. A path that does not exist yields no item, only a refusal line, and still costs a full pause. The last path costs one as well, although no file follows it and the user only waits longer for the load to end.

The photo load has two related problems. It sleeps for the full pause between the factory's return and the hand-over, and it does not look at the flag there. The factory also receives `&isBreak_`, and `graphicsNodeWithDirs` is documented to throw `DNNoPhotoFoundError` when the stop flag ended the scan before a photo was found. The present code treats that exception like any other and emits `photoLoadFailed`, so a user who cancels is told that the folder holds no photo.

For the waits I want one file-local function, `pauseUnlessCancelled`, which waits for a given time or until the flag is set, and returns whether the time passed without a cancel. A condition variable would be the usual tool, but `onCancel()` is inline in the header and only stores `true`, so nothing would wake the waiter. Changing that means changing the class declaration. Looking at the flag every 20 ms needs no such change, and 20 ms is short enough to feel immediate.

The function works against a `steady_clock` deadline instead of counting slices, because each `sleep_for` may overshoot and the overshoots would add up. The last slice is shortened to the time that is left. A pause of zero or less returns at once, with `true` unless a cancel is already set, so a caller that sets the pause to 0 still gets no wait.

In the video loop I move the pause from the end of a round to the start of the next one. This removes the pause after the last file without an index or a comparison with the list's size. A local `pauseDue` records whether the previous file gave an item, and only then does the next round pause. It starts as `false`, so the first file is begun without a check of the flag, exactly as now: a cancel right after the start still lets that one file through.

The check after the hand-over stays where it is. It keeps the rule that the file in work is still added or refused when a cancel arrives during its probe. It also covers the refused case, where no pause follows and `pauseUnlessCancelled` is therefore not called.

Take the default pause of 500 ms and three paths: a good clip, a missing file and another good clip. The present lines sleep after each of them, 1500 ms in total. The new lines pause once, between the first clip and the missing file, so 500 ms remain. The missing file still gets its line with "the file does not exist", and both clips are still handed over in the same order.

Now suppose the user cancels 100 ms into the pause after the first clip. At present the worker sleeps for the other 400 ms before it reads the flag and leaves the loop. With the new lines it notices the cancel within about 20 ms, and the next path is neither probed nor refused.

Once the pause depends on the outcome of a file, the loop should be readable as a sequence of steps: pause, status text, probe, refuse or hand over. The nested checks for a missing file, a folder and an exception hide that sequence, so I move them into a second file-local function, `probedItem`. Its texts, its log lines and their conditions stay as they are. The explicit `item.reset()` is no longer needed, because an exception out of `fileNodeWithFile` leaves the local pointer null.

For photos, a cancel during the pause shortens only the wait. The slideshow that the factory has returned is still handed over, which matches both the present behaviour and the video rule for the file in work. Dropping it would be a different policy, and I see no reason to decide that here.

Whether to tell a failure is decided just before `endSheet()`, from the exception and the flag together. Reading the flag after `endSheet()` would be wrong: its signals run code on the main thread, and a sheet that closes might well call `onCancel()` as part of closing, which I would have to check. A genuine failure would then be swallowed. For the same reason the half pause before the failure is told stays a plain sleep; by then the load has ended and nothing is left to cancel.

One consequence is that an unrelated error, such as an unreadable disk, also goes untold when the user has cancelled. I think that is right, since the user has given up on the load. So that the cause is not lost, the `catch` block writes the text to the log in every case, as the video side already does for a failed probe. The test for null instead of empty has to survive, because an exception with an empty text still counts as a failure.

Tests should pin the outcomes more than the exact times. With a long pause, a cancel from the action that receives the first clip, or from a timer shortly afterwards, should end the load well before the pause would, with one item and no refusals. A list of only missing files should finish without any pause. A factory that waits for the stop flag and then throws should lead to `loadDidEnd` without `photoLoadFailed`, while the same exception without a cancel should still be told. A factory that returns an item after a cancel should still have it handed over.

@@ -4,6 +4,8 @@
  * begin guards the start, endSheet announces the end, and loading_ drops only after the last of
  * these steps. That order matters: joining the worker while it still waits for the main thread
  * would lock both up.
+ * A cancel is only a flag, so the pauses made while a load runs look at it and end early. What is
+ * made already is still handed over, and a photo load that was cancelled tells no failure.
  */
 #include "DNFileLoader.h"
 
@@ -16,8 +18,59 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// The longest a pause goes on after a cancel. Cancelling sets a flag and wakes nobody, so a pause
+// has to look at the flag from time to time.
+constexpr std::chrono::milliseconds kCancelCheckInterval{20};
+
+// Waits for the given time, or until stop is set if that comes first. True when the time passed
+// without a cancel.
+bool pauseUnlessCancelled(int milliseconds, const std::atomic_bool &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so that sleeps which last a little too long do not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckInterval));
+    }
+    return false;
+}
+
+// The item for path, or null with the reason in *why. An exception out of the probe fails this one
+// file only, so the load can go on with the next.
+DNFileNodePtr probedItem(const QString &path, QString *why)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        *why = QStringLiteral("the file does not exist");
+        return nullptr;
+    }
+    if (info.isDir()) {
+        *why = QStringLiteral("%1 is a folder").arg(path);
+        return nullptr;
+    }
+    DNFileNodePtr item;
+    try {
+        item = fileNodeWithFile(path, true, why);
+    } catch (const std::exception &e) {
+        *why = QString::fromUtf8(e.what());
+    }
+    if (item)
+        DNRoughLog(QStringLiteral("create video node ok %@"), path);
+    else
+        DNRoughLog(QStringLiteral("Create video node failed %@: %@"), path, *why);
+    return item;
+}
+
+} // namespace
 
 DNFileLoader::DNFileLoader(QObject *parent)
     : QObject(parent), graphicsFactory_([](const QStringList &folders, const std::atomic_bool *stop) {
@@ -29,7 +82,8 @@
 DNFileLoader::~DNFileLoader()
 {
     // Set before waiting, so that a video load stops after its current file instead of working
-    // through the whole list.
+    // through the whole list. It also cuts short the pause between two files and the one before a
+    // slideshow is handed over.
     isBreak_ = true;
     waitForLoad();
 }
@@ -90,30 +144,19 @@
 // a cancel the remaining paths are neither added nor refused.
 void DNFileLoader::doLoadVideo(const QStringList &paths, QStringList refused)
 {
+    // Set by a file that gave an item: only then has the main thread a new row to show.
+    bool pauseDue = false;
     for (const QString &path : paths) {
+        // The pause stands before a file, not after one, so none follows the last file. A cancel
+        // ends it early, and the next file is then not begun.
+        if (pauseDue && !pauseUnlessCancelled(pauseMs_.load(), isBreak_))
+            break;
         DNRoughLog(QStringLiteral("start video load file %@"), path);
         const QString name = QFileInfo(path).fileName();
         onMainThread([this, name] { Q_EMIT statusTextChanged(QStringLiteral("Loading %1").arg(name)); });
 
-        DNFileNodePtr item;
-        const QFileInfo info(path);
         QString why;
-        if (!info.exists()) {
-            why = QStringLiteral("the file does not exist");
-        } else if (info.isDir()) {
-            why = QStringLiteral("%1 is a folder").arg(path);
-        } else {
-            try {
-                item = fileNodeWithFile(path, true, &why);
-            } catch (const std::exception &e) {
-                why = QString::fromUtf8(e.what());
-                item.reset();
-            }
-            if (item)
-                DNRoughLog(QStringLiteral("create video node ok %@"), path);
-            else
-                DNRoughLog(QStringLiteral("Create video node failed %@: %@"), path, why);
-        }
+        const DNFileNodePtr item = probedItem(path, &why);
         if (!item)
             refused << DNFileRefusalLine(path, why);
         if (item) {
@@ -122,14 +165,11 @@
             if (handlerLoader_)
                 handlerLoader_->exeWithObjectOnMainThread(QVariant::fromValue(NXMediaNodePtr(item)), true);
         }
-        // Checked after the hand-over, so the file in work is still added; a cancel here also
-        // skips the pause.
+        // Checked after the hand-over, so the file in work is still added. A refused file is
+        // followed by no pause, so this is the only check between it and the next file.
         if (isBreak_)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_.load()));
-        // A Cancel pressed during the pause stops before the next file is begun.
-        if (isBreak_)
-            break;
+        pauseDue = item != nullptr;
     }
     endSheet(refused);
     // Only now: a waiting owner may join this thread, which no longer needs the main thread.
@@ -143,17 +183,23 @@
     try {
         // The factory gets the cancel flag itself, so it can stop in the middle of its work.
         const NXMediaNodePtr item = graphicsFactory_(folders, &isBreak_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_.load()));
+        // A cancel shortens only the wait: the item is made, so it is handed over all the same.
+        pauseUnlessCancelled(pauseMs_.load(), isBreak_);
         if (handlerLoader_)
             handlerLoader_->exeWithObjectOnMainThread(QVariant::fromValue(item), true);
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
-    }
+        // Logged in every case, because after a cancel the user is not told.
+        DNRoughLog(QStringLiteral("Create slideshow failed: %@"), failure);
+    }
+    // Tests for null, not empty: an exception with an empty text still counts as a failure. A scan
+    // that a cancel stopped before its first photo throws too, and that is no failure to tell. The
+    // flag is read before the sheet ends, so that nothing done while it closes hides a real one.
+    const bool tellFailure = !failure.isNull() && !isBreak_;
     endSheet();
-    // Tests for null, not empty: an exception with an empty text still counts as a failure. The
-    // sheet is ended first, and half the pause (250 ms of the default 500) passes before the
+    // The sheet is ended first, and half the pause (250 ms of the default 500) passes before the
     // failure is told.
-    if (!failure.isNull()) {
+    if (tellFailure) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_.load() / 2));
         onMainThread([this, failure] { Q_EMIT photoLoadFailed(failure); });
     }
